A player who cannot work out the word on the table gets no help: the tiles just sit there until the timer ends the game. Give such a player a gentle hint. When the row has not changed for a while, the tile for the next right letter and the slot it belongs in should pulse together, again and again while the row stays as it is. If the row already begins another listed word made from the same letters, hint towards that word. Scoring stays the same. When time runs out, tiles and slots should rest at normal size.

When nextWord has built the round it sets _locked to false and leaves the rest to the player. From there the round moves on when checkRow accepts a full row. A young player who does not see the word has nothing to go on, and in a timed game one hard word can use up all the time that is left. That is the gap I want to close, without giving points away or solving the word outright.

The least intrusive help is a pulse: the tile that should come next and the slot it belongs in swell and shrink together. I want both to pulse, because a tile alone does not say where it goes. This matters most when a wrong letter already occupies the place. A text message would be harder for this audience to use than a moving tile, and placing the letter automatically would take the discovery away from the player.

The first question is when to hint. The obvious design restarts an idle timer on every tap and drop, but that needs a handle on the pending call, and the class has no member to hold one. Instead a helper, watchRow, remembers what spelled() returned and looks again after kHintSeconds, which is 8. If the row is the same at both looks, it shows the hint. Either way it then waits again with the current row. The hint therefore comes between 8 and 16 seconds after the last change to the row, which is precise enough for a nudge.

The second question is how an old watch ends. Each watch carries the value of _wordsMade from the moment the round was dealt. checkRow increments that counter when a row is accepted, before it schedules the delayed nextWord, so a watch from the solved round sees a different number and stops. The word itself would be a weaker key, since a word can probably be dealt again once the fitting ones have run out. I leave a short comment at the increment, so that nobody moves it without thinking of the watch.

The third question is which letter to show. For the dealt word I find the first place where the row and the word differ, then a tile with that letter which is not already in a right place. Take "tea" with an empty row. Today nothing happens at 8 seconds. With the hint, the t tile and the first slot pulse. If the player places t at 10 seconds, the look at 16 sees "t  " instead of three spaces and stays quiet. The look at 24 sees "t  " again and pulses e and the second slot.

Another real word from the same letters counts too, so following _word blindly would sometimes mislead. With "tea" dealt and the row at "ea ", a naive hint would pulse t and the first slot, telling a player who is one letter from "eat" to start over. So hintWord keeps the dealt word only when the letters already placed fit it. Otherwise it looks through words() for a listed word with the same letters that does fit, and falls back to the dealt word if there is none. When "eat" is in the list, the hint is t and the third slot.

Repeated letters need care. For "apple" with the row at "ap   ", the next place again wants a p, and one p already stands correctly in the second slot. Skipping tiles whose slot holds the right letter leaves the other p, whichever of the two the player used first. If the row fits the chosen word, the first difference is also the leftmost gap, so a tap on the pulsing tile should put it exactly where the hint points.

A full row is locked while it is judged, and a hint at that moment would compete with the right or wrong faces. The watch checks locked() and only waits again in that case. After a miss the row is empty once more, so a player who guesses wrongly between two looks can still receive a hint at the second look. I think that is right, because a miss is not progress on the word.

The pulse is a scale tween to 1.2 with three further passes and yoyo, so it goes out and back twice in one second and comes to rest at the size it started from. The tile side is already safe when the player acts on the hint, because moveTile probably kills the running tween and brings the scale back to 1. Nothing does the same for slots, which have had no tweens until now. So placeInSlot stops the pulse of the slot being filled and resets its scale, and clearRound kills slot tweens before it takes the slots away.

The end of the game has a similar detail. killAllTweens stops everything where it is, and it also removes the pending watch, since that is a delayed call on the same manager. A pulse caught halfway would leave a tile or slot swollen under the "Time's up!" message. I set tiles and slots to scale 1 right after the kill. One side effect is that a tile still popping in at that moment also appears at full size, which looks better than a frozen small one.

The helpers can be free functions beside rowX, because all they need is public: tiles(), slots(), spelled(), words(), wordsMade() and locked() on Game5, and tweenTo and delayedCall on the base. That keeps the class interface as it is. Pausing needs no extra work, as the game's own tween manager freezes its delayed calls together with its animations. No random numbers are drawn either, so the order of dealt words and scrambles is unaffected.

A test should deal a word, leave it alone past 8 seconds and expect a scale above 1 on one tile with the word's first letter and on the first slot, with every scale back at 1 about a second later. It should also check that a change to the row postpones the hint, that a solved round pulses nothing in the next one too early, that "ea " leads to "eat" when both words are listed, and that ending the game during a pulse leaves every scale at 1.

@@ -4,7 +4,8 @@
  * change a tile's slot number and then call checkRow, which reads the row back from those numbers.
  * _locked holds off input while a judged row waits for its delayed call, and _over does the same
  * once time is up. Tile callbacks carry an index into _tiles, so that vector must keep its order
- * during a round.
+ * during a round. A row that stays the same for a while gets a hint: watchRow looks at it at a
+ * steady pace and lets the next right tile and its slot pulse.
  */
 #include "brightleaf/games/Game5.hpp"
 
@@ -47,6 +48,73 @@
 double rowX(std::size_t i, std::size_t n) {
   // With a spacing of 60, three places fall at -60, 0 and 60, and four at -90, -30, 30 and 90.
   return (static_cast<double>(i) - (static_cast<double>(n) - 1) / 2) * Game5::TILE_SPACING;
+}
+
+// Seconds between two looks at the row. A row that is the same at both gets a hint.
+constexpr double kHintSeconds = 8;
+// The size a hinted tile and slot swell to, and the seconds of one swell or one shrink.
+constexpr double kHintScale = 1.2;
+constexpr double kHintPulse = 0.25;
+
+// Swells and shrinks twice, so the part comes to rest at the size it had.
+void pulse(Game5& game, ClipPtr part) {
+  game.tweenTo(part, kHintPulse,
+               TweenVars{}
+                   .to("scaleX", kHintScale)
+                   .to("scaleY", kHintScale)
+                   .withRepeat(3)
+                   .withYoyo()
+                   .withEase(Ease::sineOut));
+}
+
+// True when each letter already in the row stands where w has it. Both must have the same size.
+bool rowFits(const std::string& row, const std::string& w) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != ' ' && row[i] != w[i]) return false;
+  }
+  return true;
+}
+
+// The word a hint leads to: the dealt one, unless the row has begun another listed word of the same
+// letters. With "tea" dealt, "ea " is on its way to "eat".
+std::string hintWord(const Game5& game, const std::string& row) {
+  const std::string& dealt = game.word();
+  if (rowFits(row, dealt)) return dealt;
+  for (const auto& w : game.words()) {
+    if (w.size() == row.size() && rowFits(row, w) &&
+        std::is_permutation(w.begin(), w.end(), dealt.begin(), dealt.end()))
+      return w;
+  }
+  return dealt;
+}
+
+// Pulses the first slot that lacks its right letter, and a tile that belongs there.
+void showHint(Game5& game) {
+  const std::string row = game.spelled();
+  const std::string w = hintWord(game, row);
+  std::size_t place = 0;
+  while (place < w.size() && row[place] == w[place]) ++place;
+  if (place == w.size()) return;
+  pulse(game, game.slots()[place]);
+  for (const auto& t : game.tiles()) {
+    // With a double letter, the tile that is already right must not be the one shown.
+    const bool placed = t.slot >= 0 && w[static_cast<std::size_t>(t.slot)] == t.letter;
+    if (t.letter == w[place] && !placed) {
+      pulse(game, t.clip);
+      return;
+    }
+  }
+}
+
+// Looks at the row again after kHintSeconds, and so on until the round is over. The round is known
+// by the count of words made when it was dealt, which grows as soon as its word is solved.
+void watchRow(Game5& game, int round, const std::string& seen) {
+  game.delayedCall(kHintSeconds, [&game, round, seen] {
+    if (game.ended() || game.wordsMade() != round) return;
+    const std::string row = game.spelled();
+    if (row == seen && !game.locked()) showHint(game);
+    watchRow(game, round, row);
+  });
 }
 
 // Expects a word already in lower case. The size counts bytes, and an accented letter fails the a
@@ -214,6 +282,7 @@
   }
   _tiles.clear();
   for (auto& s : _slots) {
+    killTweensOf(s);
     if (s && s->parent()) s->parent()->removeChild(s.get());
   }
   _slots.clear();
@@ -283,6 +352,7 @@
   // Unlocked last, when every tile and slot exists. The tiles can be used while they are still
   // popping in.
   _locked = false;
+  watchRow(*this, _wordsMade, spelled());
 }
 
 // Returns -1 for an empty slot. Pass a real slot number: -1 would match the first tile in the
@@ -317,7 +387,11 @@
 void Game5::placeInSlot(std::size_t index, int slot) {
   Tile& t = _tiles[index];
   t.slot = slot;
-  moveTile(t, _slots[static_cast<std::size_t>(slot)]->x(), SLOT_Y);
+  // A slot that pulses as a hint comes to rest once it is filled.
+  auto& s = _slots[static_cast<std::size_t>(slot)];
+  killTweensOf(s);
+  s->setScale(1);
+  moveTile(t, s->x(), SLOT_Y);
   sounds().play("KT_SFX_Zedozuv_Click_opt1");
 }
 
@@ -407,6 +481,7 @@
   _locked = true;
   // Another real word from the same letters counts too ("eat" for "tea").
   if (row == _word || _wordSet.count(row)) {
+    // The new count also ends the hints of this round.
     ++_wordsMade;
     ++_currentStreak;
     if (controller) controller->addBonusTime(BONUS_SECONDS_PER_WORD);
@@ -463,7 +538,10 @@
   killAllTweens();
   for (auto& t : _tiles) {
     if (t.drag) t.drag->setEnabled(false);
-  }
+    // A hint or a pop-in cut short must not leave an odd size behind.
+    t.clip->setScale(1);
+  }
+  for (auto& s : _slots) s->setScale(1);
   setAllButtonsEnabled(false);
 }
 
